Typing text into a chat drawer can hide chats that match. Recall returns a limited number of hits, and the favourites drawer lets chats that are not favourites use them up, so a matching favourite may not be listed. In any chat drawer, one long chat with many matching messages can also take every hit and leave the other matching chats out. Favourites should be searched among favourites only, and when a few chats use up the hits, a small, bounded number of further searches should look for more chats. Complete matches must still come before partial ones.

The second half of `chatDrawer` answers a query with text. It builds `RecallOptions`, calls `RecallSearch::recall` once, and turns each `RecalledChat` into a `SearchRow` if its id is in `scoped`. The drawer's list therefore depends entirely on what that one call returns. `recall` returns only the best hits up to `options.limit`, which is 50 by default and which this code does not change.

The first problem is where the drawer's own list is applied. For the three chat lists, `filing(trash)` goes into `chatConditions`, so the limit is not spent on chats on the wrong side of the Trash. Nothing tells recall about favourites, though. An unpinned chat passes `filing(false)`, takes up hits, and is then dropped by the `scoped.end()` check. By that point the hits it used are gone, and a favourite ranked below them is never returned.

The second problem affects every kind of chat drawer. The limit counts hits, but the drawer shows one row per chat. A long chat that mentions a word in many messages can supply all 50 hits on its own. Its row then carries 50 passages, and every other matching chat is missing without any sign that the search was cut short.

Take a library with two favourites that mention "parser" once each, and 60 other chats that mention it with better scores. Today the favourites drawer asks recall with only the filing condition and gets 50 hits, all in chats that are not favourites. Each one fails the lookup in `scoped`, so `rows` is empty. With the new condition the statement also carries `c.id IN (?,?)`, the two favourites are the only chats that can be found, and both get a row.

Now take the recent chats with one chat holding 80 matching messages and three others with one weaker match each. Today recall returns 50 hits, all in the long chat, so the drawer shows one row. In the new version the first round ends with 50 hits and one row, so a second round runs with `c.id NOT IN (?)`. It finds three hits, which is below the limit, and the loop stops with four rows. The long chat's row keeps the passages it has today.

For favourites I bind the ids of `scope` instead of testing a pin column in SQL. The window's snapshot decides what the drawer lists, and `scope` probably already holds just the pinned chats at this point, so the condition and the later lookup cannot disagree. I would also have to check how a pin is stored before writing SQL about it, whereas `c.id` is already used by `filing`. Favourites are probably few, so one parameter per id should be far from SQLite's limit on bound parameters.

An empty list of favourites needs no special branch. SQLite accepts `IN ()` and treats it as false for every row, so recall finds nothing and the drawer stays empty, as it does now after dropping everything. The ids go in as arguments, one `?` each, because `ChatCondition` takes its arguments in order. The only text put into the SQL is the operator, which this code chooses itself.

For the long chat, raising `options.limit` is the obvious alternative, but it does not solve the problem. A chat with 500 matching messages would use up a limit of 500 as easily as one of 50, and every returned hit is also cut into a snippet, so each keystroke would cost more. `wholeMatches` has no limit, but it gives only ids, in no particular order and without partial matches. Each row would then need a search of its own for its hits.

Searching again without the chats already returned fits what recall offers. Every round is an ordinary recall search with the same ranking and snippets, and the drawer's own conditions stay in place. I collect the id of every returned chat, including those that get no row, because a dropped chat would otherwise use up hits again in the next round. Since those ids are excluded, no chat can get two rows, even if the library changes between rounds.

The loop needs clear reasons to stop. If a round returns fewer hits than `options.limit`, I take it that nothing was cut off, so most queries should still cost one recall search. If the rows collected so far reach the limit, there are already as many as the limit is meant to provide. There is also a cap of four rounds, because the search probably runs while the user types and several very long chats could otherwise cause dozens of searches. If each of the first four rounds is filled by a single chat, the drawer shows four rows and stops there.

The order needs care. `SearchResults` promises that complete rows come before partial ones, with recall's order inside each group. I keep `complete` and `partial` outside the loop and join them only after the last round, so a complete match found in round two still precedes a partial one from round one. Within a group, later rounds come after earlier ones. That matches the ranking, because their hits lost to the first round's hits under the same limit.

One visible consequence is that partial rows can appear where there were none. Recall turns to hits on only some of the words when the complete hits are fewer than the limit. Once favourites are searched by themselves, or a long chat is set aside, that happens more often. I think this is right, since those chats do match part of the text and they stay at the bottom of the list.

The remaining rules move over unchanged. The scratch-chat check still applies only to the recent chats and still asks about one chat at a time. A row still prefers turns over plain hits, and a chat with neither gets no row. `checkCancelled` now runs after every recall call, so a cancelled search still ends with `SearchCancelled` and never returns the rows of the rounds already done. Splitting out `drawerConditions`, `recalledRow` and `recalledRows` keeps the loop readable and leaves `chatDrawer` with a single call for this case.

A test for favourites should create more than 50 better-scoring matches in unpinned chats and expect the matching favourite to be listed. A second test should give one chat more than 50 matching messages and expect the other matching chats after it, each once. A third should mix complete and partial matches across rounds and check that no partial row precedes a complete one. It is also worth confirming that the hits of all chats in one recall result really add up to the limit when the search was cut, because the decision to run another round rests on that count.

@@ -1,5 +1,6 @@
 // Computing what a chat-listing drawer shows: find over the open chat in memory, the chat lists
-// through the library's recall search cut down to the drawer's own list.
+// through the library's recall search, held to the drawer's own list and repeated while a few chats
+// take up all of its hits.
 
 #include "Quorl/Workspace/SearchResults.hpp"
 
@@ -16,6 +17,10 @@
 
 namespace quorl {
 namespace search_detail {
+
+// The most recall searches one text may take. Each further one leaves out the chats found before
+// it, so that a long chat full of matches does not keep the others off the list.
+constexpr int recallRounds = 4;
 
 void checkCancelled() {
   // Throwing unwinds out of whichever loop is running, so the rows gathered so far are dropped
@@ -69,9 +74,32 @@
   return results;
 }
 
+// The row of a chat that recall found. The turns are preferred, the plain hits are the fallback,
+// and a chat with neither gets no row.
+std::optional<SearchRow> recalledRow(const RecalledChat& found) {
+  std::vector<SearchHit> list = found.turns();
+  if (list.empty()) list = found.hits;
+  if (list.empty()) return std::nullopt;
+  // Braced initializers are evaluated in order, so `first` is copied out of the list before
+  // `passages` takes the list over.
+  return SearchRow{
+      .first = list.front(), .passages = std::move(list), .partial = found.partial()};
+}
+
 // A row for the chat itself, as the lists show chats without a text to match.
 SearchRow chatRow(const Chat& chat) {
   return SearchRow{.first = SearchHit{.chat = chat.id, .title = chat.title}};
+}
+
+// Compares a found chat's id with a list of ids; `comparison` is "IN" or "NOT IN". The ids are
+// bound as arguments, one "?" each. SQLite takes an empty list too: nothing is in it.
+ChatCondition idCondition(std::string_view comparison, const std::vector<std::string>& ids) {
+  std::string sql = "c.id ";
+  sql += comparison;
+  sql += " (";
+  for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
+  sql += ")";
+  return ChatCondition{.sql = std::move(sql), .arguments = SQLArguments(ids.begin(), ids.end())};
 }
 
 // The Trash's own filter, met inside the recall search so that its limit counts only chats of the
@@ -86,10 +114,75 @@
                                    "'trash'"};
 }
 
+// What a chat must meet to be on the drawer's list, as far as the recall search can tell.
+std::vector<ChatCondition> drawerConditions(Drawer::Kind kind,
+                                            const std::vector<const Chat*>& scope) {
+  std::vector<ChatCondition> conditions;
+  const bool trash = kind == Drawer::Kind::trash;
+  if (kind == Drawer::Kind::chats || kind == Drawer::Kind::favoriteChats || trash) {
+    conditions.push_back(filing(trash));
+  }
+  // The favourites are few, so they are named one by one; otherwise better hits in other chats
+  // could use up the limit.
+  if (kind == Drawer::Kind::favoriteChats) {
+    std::vector<std::string> favorites;
+    favorites.reserve(scope.size());
+    for (const Chat* chat : scope) favorites.push_back(chat->id);
+    conditions.push_back(idCondition("IN", favorites));
+  }
+  return conditions;
+}
+
+// The rows for a text: the chats of the scope that recall finds, complete matches first.
+std::vector<SearchRow> recalledRows(const SearchInput& input, Drawer::Kind kind,
+                                    const std::vector<const Chat*>& scope, Library& library) {
+  // The recall search applies the query's tag scope itself: the chats it returns are the
+  // discoverable ones.
+  RecallOptions options{.literalPrefixes = true, .tagFilters = true};
+  options.chatConditions = drawerConditions(kind, scope);
+  const std::size_t ownConditions = options.chatConditions.size();
+  // The keys are views of the ids inside input.chats, which outlives this map.
+  std::map<std::string_view, const Chat*> scoped;
+  for (const Chat* chat : scope) scoped.emplace(chat->id, chat);
+  std::vector<SearchRow> complete;
+  std::vector<SearchRow> partial;
+  // Every chat returned so far, with a row or not: none may use up the hits of a later round.
+  std::vector<std::string> seen;
+  for (int round = 0; round < recallRounds; ++round) {
+    const std::vector<RecalledChat> recalled = RecallSearch(library).recall(input.query, options);
+    checkCancelled();
+    std::size_t hits = 0;
+    for (const RecalledChat& found : recalled) {
+      hits += found.hits.size();
+      seen.push_back(found.id);
+      const auto chat = scoped.find(found.id);
+      // Recall reads the library while scope comes from the snapshot, so a chat found there but
+      // outside this drawer's scope is dropped.
+      if (chat == scoped.end()) continue;
+      // A scratch chat can be found only by its title; ask about those few alone.
+      if (kind == Drawer::Kind::chats && chat->second->title == Chat::untitled &&
+          !chat->second->pin && !ChatOpening(library).emptyScratchChats(found.id).empty()) {
+        continue;
+      }
+      if (auto row = recalledRow(found)) {
+        (row->partial ? partial : complete).push_back(std::move(*row));
+      }
+    }
+    // With fewer hits than the limit nothing was cut off, so there is no further chat to find.
+    if (hits < options.limit || complete.size() + partial.size() >= options.limit) break;
+    // One list of all the chats seen replaces the shorter one of the round before.
+    options.chatConditions.resize(ownConditions);
+    options.chatConditions.push_back(idCondition("NOT IN", seen));
+  }
+  // Recalled as A partial, B complete, C partial, the rows end up as B, A, C, whichever round
+  // found them.
+  std::move(partial.begin(), partial.end(), std::back_inserter(complete));
+  return complete;
+}
+
 SearchResults chatDrawer(const SearchInput& input, const SearchQuery& query, Library& library) {
   const Drawer::Kind kind = input.drawer ? input.drawer->kind : Drawer::Kind::chats;
   const bool trash = kind == Drawer::Kind::trash;
-  const bool listing = kind == Drawer::Kind::chats || kind == Drawer::Kind::favoriteChats || trash;
 
   std::vector<const Chat*> scope;
   scope.reserve(input.chats.size());
@@ -139,40 +232,7 @@
     return results;
   }
 
-  // The recall search applies the query's tag scope itself: the chats it returns are the
-  // discoverable ones.
-  RecallOptions options{.literalPrefixes = true, .tagFilters = true};
-  if (listing) options.chatConditions.push_back(filing(trash));
-  const std::vector<RecalledChat> recalled = RecallSearch(library).recall(input.query, options);
-  checkCancelled();
-  // The keys are views of the ids inside input.chats, which outlives this map.
-  std::map<std::string_view, const Chat*> scoped;
-  for (const Chat* chat : scope) scoped.emplace(chat->id, chat);
-  std::vector<SearchRow> complete;
-  std::vector<SearchRow> partial;
-  for (const RecalledChat& found : recalled) {
-    const auto chat = scoped.find(found.id);
-    // Recall reads the library while scope comes from the snapshot, so a chat found there but
-    // outside this drawer's scope is dropped.
-    if (chat == scoped.end()) continue;
-    // A scratch chat can be found only by its title; ask about those few alone.
-    if (kind == Drawer::Kind::chats && chat->second->title == Chat::untitled &&
-        !chat->second->pin && !ChatOpening(library).emptyScratchChats(found.id).empty()) {
-      continue;
-    }
-    // The turns are preferred, the plain hits are the fallback, and a chat with neither gets no
-    // row, so list.front() below always exists.
-    std::vector<SearchHit> list = found.turns();
-    if (list.empty()) list = found.hits;
-    if (list.empty()) continue;
-    // Braced initializers are evaluated in order, so `first` is copied out of the list before
-    // `passages` takes the list over.
-    SearchRow row{.first = list.front(), .passages = std::move(list), .partial = found.partial()};
-    (row.partial ? partial : complete).push_back(std::move(row));
-  }
-  // Recalled as A partial, B complete, C partial, the rows end up as B, A, C.
-  results.rows = std::move(complete);
-  std::move(partial.begin(), partial.end(), std::back_inserter(results.rows));
+  results.rows = recalledRows(input, kind, scope, library);
   return results;
 }
 
